A common name in a certificate holds 1 to 64 characters, but a DNS name can be longer. Today, if the first server name is too long, or a client common name is empty, too long or not valid UTF-8, we silently get a certificate with an empty subject. A server certificate should take its common name from the first given name that is usable as one. If none is, the subject should stay empty and the alternative names should be marked critical, as RFC 5280 requires. An unusable client common name should raise an error, leaving the output strings untouched.

NewCertificate adds the CN entry with X509_NAME_add_entry_by_txt and ignores the result. OpenSSL applies the X.520 bounds for a common name in that call, so it refuses text with no characters or with more than 64, and it also refuses bytes that are not valid UTF-8. When it refuses, it returns 0 and adds nothing to the subject. The function then returns the certificate as if all were well, and the caller goes on to sign it with an empty subject.

For the server this can happen with correct input. The constructor passes serverNames.front() as the common name, and the header says that these names are DNS names or IP addresses. A DNS name may have up to 253 characters in its usual text form, so a deep subdomain can pass 64 and still be legitimate. Throwing would therefore be wrong here, because the name still belongs in the subject alternative names, where the 64-character bound does not apply.

RFC 5280 allows an empty subject in a server certificate, but then the subject alternative name extension must be critical. The present code passes SubjectAltNames(serverNames) with no "critical," in front, so the certificate made from a long first name breaks that rule. A strict client may reject it, and the cause would be hard to find, since nothing fails on our side when the certificate is made.

The client case is different. The common name is the only identity that IssueClientCertificate receives, so a certificate without it is of no use to whoever asked for it. Shortening the name would produce a certificate for a different name, which is worse than failing. I throw through Check instead, and I do it as the first statement, before the key exists. That way nothing has to be freed on this path, and neither certificatePem nor keyPem has been assigned.

To decide whether a name is usable I could compare its size() with 64, but the bound counts characters and not bytes. A name of 40 two-byte characters is 80 bytes long and still valid, while a short string with broken UTF-8 is not. I let OpenSSL answer through ASN1_STRING_set_by_NID with NID_commonName and MBSTRING_UTF8, which applies the same table of bounds that the subject entry goes through. FitsCommonName and the later X509_NAME_add_entry_by_txt should therefore agree on every name.

A refusal by that call puts an entry on OpenSSL's per-thread error queue. For the server a refusal is now an ordinary outcome, and a leftover entry could confuse a later SSL_get_error on the same thread. Clearing the whole queue would also discard errors that belong to someone else, so I bracket the trial with ERR_set_mark and ERR_pop_to_mark. This needs openssl/err.h.

On the server side, ServerCommonName returns the first name that fits, "localhost" when the list is empty as today, and nullptr when no name fits. I prefer a later usable name to an empty subject because some tools show only the common name, and any name in the list is equally true of the server. NewCertificate reads nullptr as a request for an empty subject. When it does get a name, it now checks the result of adding it, so a remaining failure such as lack of memory is no longer silent.

Take serverNames with a 70-character DNS name first and localhost second. Under the present lines the subject is empty and the alternative names list both entries without being critical. Under the new lines the subject is CN=localhost, and the alternative names are the same and still not critical. With the 70-character name alone, the subject is empty both before and after, but the extension value now starts with "critical,". For a client, a commonName of 65 letters yields a signed certificate with no subject today, and an exception afterwards.

Names that work today keep their result. If the first server name fits, the loop returns it at once, so both the common name and the extension text are what they are now. An empty string among the server names is passed over as a common name, but it still reaches SubjectAltNames. The extension step probably rejects it there, as it does today, so I add no separate rule for it.

A test should construct TlsIdentity with the long name first and a short one second, and read the common name from ServerCertificate(). With only the long name, it should expect zero subject entries and a critical alternative name extension. Client names of 64 and 65 characters pin the bound from both sides, and an empty one covers the lower end. The refused calls should throw and leave both output strings with the values they had before. One case with 64 two-byte characters should succeed, since it shows that characters are counted.

@@ -9,6 +9,7 @@
 #include "gateway/tls_identity.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -50,6 +51,31 @@
   X509_EXTENSION_free(extension);
 }
 
+// Whether the name can stand as a common name, which must be valid UTF-8 of 1 to 64 characters.
+// OpenSSL is asked instead of comparing sizes here, because the limit counts characters, not bytes.
+bool FitsCommonName(const std::string& name) {
+  // A refusal is an ordinary answer, so its entry must not stay in the thread's error queue. The
+  // mark keeps the entries that were there before.
+  ERR_set_mark();
+  ASN1_STRING* value = ASN1_STRING_set_by_NID(nullptr, reinterpret_cast<const unsigned char*>(name.c_str()), -1,
+                                              MBSTRING_UTF8, NID_commonName);
+  ERR_pop_to_mark();
+  bool fits = value != nullptr;
+  ASN1_STRING_free(value);
+  return fits;
+}
+
+// The first name that fits, since a DNS name may be longer than a common name. Without names this
+// is "localhost"; when none of the names fits it is nullptr.
+const char* ServerCommonName(const std::vector<std::string>& names) {
+  if (names.empty()) return "localhost";
+  for (const std::string& name : names) {
+    if (FitsCommonName(name)) return name.c_str();
+  }
+  return nullptr;
+}
+
+// A commonName of nullptr leaves the subject empty.
 X509* NewCertificate(const char* commonName, EVP_PKEY* key) {
   X509* certificate = X509_new();
   Check(certificate != nullptr, "certificate");
@@ -68,9 +94,13 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
   X509_gmtime_adj(X509_getm_notAfter(certificate), 7 * 24 * 3600);
   X509_set_pubkey(certificate, key);
-  X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                             0);
+  if (commonName != nullptr) {
+    X509_NAME* name = X509_get_subject_name(certificate);
+    int added = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    if (added != 1) X509_free(certificate);
+    Check(added == 1, "common name");
+  }
   return certificate;
 }
 
@@ -114,7 +144,8 @@
 
   serverKey_ = NewKey();
   // Without names the certificate is for "localhost" and carries no alternative names.
-  serverCertificate_ = NewCertificate(serverNames.empty() ? "localhost" : serverNames.front().c_str(), serverKey_);
+  const char* serverCommonName = ServerCommonName(serverNames);
+  serverCertificate_ = NewCertificate(serverCommonName, serverKey_);
   X509_set_issuer_name(serverCertificate_, X509_get_subject_name(authority_));
   AddExtension(serverCertificate_, authority_, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(serverCertificate_, authority_, NID_key_usage, "critical,digitalSignature,keyEncipherment");
@@ -122,7 +153,10 @@
   AddExtension(serverCertificate_, authority_, NID_subject_key_identifier, "hash");
   AddExtension(serverCertificate_, authority_, NID_authority_key_identifier, "keyid:always");
   if (!serverNames.empty()) {
-    AddExtension(serverCertificate_, authority_, NID_subject_alt_name, SubjectAltNames(serverNames));
+    // With an empty subject the alternative names are the certificate's only identity, and RFC 5280
+    // then requires the extension to be critical.
+    const char* criticality = serverCommonName == nullptr ? "critical," : "";
+    AddExtension(serverCertificate_, authority_, NID_subject_alt_name, criticality + SubjectAltNames(serverNames));
   }
   Check(X509_sign(serverCertificate_, authorityKey_, EVP_sha256()) > 0, "signing the server certificate");
   authorityPem_ = Pem(authority_);
@@ -130,6 +164,9 @@
 
 void TlsIdentity::IssueClientCertificate(const std::string& commonName, const std::string& keyPassword,
                                          std::string& certificatePem, std::string& keyPem) const {
+  // The common name is all that identifies the client, so one that cannot be stored is an error.
+  // Checked first, while there is nothing to free and the output strings are untouched.
+  Check(FitsCommonName(commonName), "client common name is not UTF-8 text of 1 to 64 characters");
   EVP_PKEY* key = NewKey();
   X509* certificate = NewCertificate(commonName.c_str(), key);
   X509_set_issuer_name(certificate, X509_get_subject_name(authority_));
